Clear on a Graphic_Buffer that has reduced mip levels fills only the top surface. The smaller levels keep their old pixels, so a cleared texture drawn at a distance can still show its previous image. Clear should leave the full-size level and each reduced level below it in the requested colour, down to a level of a single pixel. A reduced level that cannot be locked should be logged and skipped, while the others are still filled. Buffers without reduced levels should clear as they do today, including the odd last pixel of the full-size level, which keeps its value.

Clear packs the colour into one 16-bit value, doubles it into a 32-bit word, calls Lock and writes the word over the locked image. Lock only ever locks Surface, and Surface is the top level of whatever the buffer holds. Nothing in Clear goes on to the surfaces attached below it, so the reduced levels of a mip chain keep the pixels they had before.

This matters because buffers with reduced levels are an ordinary case: Create takes a count of extra levels, and the texture code passes one. The rasteriser picks a single level per triangle when a mip filter is on. A cleared texture therefore shows the new colour close up and the old image once a smaller level is chosen. The caller has no sign of this, because Clear answers nothing and the top level looks right.

Take a 64 by 32 buffer with two extra levels, a red mask of 0x0F00, and a clear to (255, 0, 0). The packed value is 0x0F00 and the word is 0x0F000F00. Without row padding, the present loop writes 64 * 32 / 2 = 1024 words to the top level and stops. The 32 by 16 and 16 by 8 levels are untouched. With the new code those two levels receive 256 and 64 words of the same value, so every level agrees.

To reach the levels I use Next_Level, which the surface class already declares and which answers null at the end of a chain. GetAttachedSurface with mipmap caps would also work, but it adds a reference at each step that has to be released. It is also a call that passes through the recorder and fault injector, even for a back buffer that has no chain. Next_Level takes no reference, and an attached surface is held until its parent goes, so the walk is safe while the buffer holds Surface. A buffer without reduced levels gets a null answer at once and makes no additional Lock or Unlock call.

Each level needs the same treatment as the top one: restore it if it is lost, lock it, and log a failure. Lock has exactly that sequence inline, so I move it into a file-local helper that takes a surface, and both places use it. Lock still sets Image.Pixels to null first, still returns early when there is no surface, and still leaves Image.Pixels null after a failed lock. The one side effect is that the line number in the error log now belongs to the helper, while the unit name stays UNIT.

I do not want to point Surface at each level in turn and reuse Lock and Image for the fill. Image describes the top level, and its Width and Height would be wrong for a smaller one. Code that reads Image after a clear would also find Pixels left over from the last level. The walk therefore keeps its pixel pointer local and takes the pitch and height from the level itself.

The smallest levels need care with the word loop. A 1 by 1 level whose pitch is 2 bytes holds one pixel, and 1 / 2 gives zero words, so the present arithmetic would write nothing there. The shared fill routine writes count / 2 words and then, for an odd count, one more 16-bit pixel. For that level and the value 0x0F00 it writes no full words and a single tail pixel of 0x0F00. If the pitch is padded to 4 bytes, the count is 2 and one word covers it.

The top level is different, because Clear is documented to leave an odd last pixel alone. I keep that by rounding the count down to an even number before the fill. A top level of 9 pixels still gets 4 words and keeps its ninth pixel, exactly as Width * Height / 2 gives now. The comment in Clear says so, since otherwise the rounding would look like a mistake beside a routine that can handle odd counts.

If the top lock fails, Clear still writes nothing at all, and I leave the reduced levels alone in that case too. Filling them under an untouched top level would only create the same mismatch the other way round. If a reduced level fails to lock, the helper logs it and the walk moves on to the next one, because one stale level is better than several.

A test should create a buffer with extra levels, put a different value into each level, clear it, and check every pixel of every level against the packed colour. A second case should run the chain down to 1 by 1, which covers the tail pixel. I would also make a reduced level's lock fail and check that the level after it is filled, and keep a check that an odd-sized top level retains its last pixel.

@@ -10,12 +10,50 @@
 namespace {
 
 constexpr const char* UNIT = "render\\graphbuf";
+
+// Restores a lost surface and locks it. Answers its pixels, or null after a failed lock, which is
+// logged; a non-null answer must be paired with Unlock.
+void* Lock_Surface(IDirectDrawSurface4* surface) {
+    // Restoring brings back a lost surface's memory, not its contents.
+    if (surface->IsLost() != DD_OK) surface->Restore();
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT r = surface->Lock(nullptr, &desc, 0, nullptr);
+    if (r == DD_OK) return desc.lpSurface;
+    Report_DX_Error(r, UNIT, __LINE__);
+    return nullptr;
+}
 
 // Answers null when the format table is absent or the index is outside it; Create and Clear both
 // test for that.
 const DDPIXELFORMAT* Format_At(int32_t index) {
     if (!Texture_Formats || index < 0 || index >= TEXTURE_FORMAT_SLOTS) return nullptr;
     return &Texture_Formats[index];
+}
+
+// Writes count 16-bit pixels as one continuous run.
+void Fill_Pixels(void* pixels, int64_t count, uint32_t value) {
+    // Two copies of a 16-bit pixel, so each write sets two: 0xF800 becomes 0xF800F800.
+    const uint32_t word = (value & 0xFFFF) | (value << 16);
+    auto* bytes = static_cast<uint8_t*>(pixels);
+    const int64_t words = count / 2;
+    for (int64_t i = 0; i < words; ++i) std::memcpy(bytes + 4 * i, &word, 4);
+    // Both halves of the word are the same pixel, so its first two bytes serve for an odd one.
+    if (count & 1) std::memcpy(bytes + 4 * words, &word, 2);
+}
+
+// Fills every mip level below surface. A level that cannot be locked is skipped.
+void Clear_Reduced_Levels(IDirectDrawSurface4* surface, uint32_t value) {
+    // Each level is held by the one above it, so the walk needs no references of its own.
+    for (IDirectDrawSurface4* level = surface->Next_Level(); level; level = level->Next_Level()) {
+        void* pixels = Lock_Surface(level);
+        if (!pixels) continue;
+        // Counted from the pitch, so row padding is filled too. A 1 x 1 level may hold a single
+        // pixel.
+        const int64_t bytes = static_cast<int64_t>(level->Pitch()) * level->Height();
+        Fill_Pixels(pixels, bytes / 2, value);
+        level->Unlock(nullptr);
+    }
 }
 
 }  // namespace
@@ -172,13 +210,7 @@
     // Unlock.
     Image.Pixels = nullptr;
     if (!Surface) return &Image;
-    // Restoring brings back a lost surface's memory, not its contents.
-    if (Surface->IsLost() != DD_OK) Surface->Restore();
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    const HRESULT r = Surface->Lock(nullptr, &desc, 0, nullptr);
-    if (r != DD_OK) Report_DX_Error(r, UNIT, __LINE__);
-    else Image.Pixels = desc.lpSurface;
+    Image.Pixels = Lock_Surface(Surface);
     return &Image;
 }
 
@@ -192,15 +224,13 @@
     if (!format) return;
     const uint32_t value =
         Pack_RGB(format->dwRBitMask, format->dwGBitMask, format->dwBBitMask, red, green, blue);
-    // Two copies of a 16-bit pixel, so each write sets two: 0xF800 becomes 0xF800F800.
-    const uint32_t word = (value & 0xFFFF) | (value << 16);
     Locked_Image* image = Lock();
     if (image->Pixels) {
-        auto* bytes = static_cast<uint8_t*>(image->Pixels);
         // Width already includes row padding, so the rows form one continuous run and need no step
-        // per row.
-        const int64_t words = static_cast<int64_t>(image->Width) * image->Height / 2;
-        for (int64_t i = 0; i < words; ++i) std::memcpy(bytes + 4 * i, &word, 4);
+        // per row. The count is rounded down to even: an odd last pixel here keeps its value.
+        const int64_t count = static_cast<int64_t>(image->Width) * image->Height;
+        Fill_Pixels(image->Pixels, count - count % 2, value);
         Unlock();
-    }
-}
+        Clear_Reduced_Levels(Surface, value);
+    }
+}
